The browser test for dragging only ever makes one drag, on a freshly loaded page. Nothing checks that a dropped handle can be picked up again where it now lies, or that its new place is still there after the page is reloaded, though that is how people work with the preview. Cover both with real mouse input, checking the server's values, the inspector and the picture. The comparison of the screenshot with the server's frame must also fail when the server delivers no frame; at present it passes. Keep the existing drag checks.

The drag test presses on the "Baseline End" handle at frame pixel (240, 180), moves it 40 pixels right and 30 up, and releases. It then checks the server state, the inspector's inputs and a screenshot. That covers the first drag on a fresh page and nothing after it. A page that keeps a stale position for the handle, or that loses the moved value when it loads, still passes.

Two follow-up situations matter most. The first is a second drag that starts where the first one ended, because it only works if the press is tested against the new place of the handle. The second is loading the page again, because the value then has to come from the server and not from whatever the old document remembered.

The present code cannot simply be repeated for a second drag, because of its wait. It asks for the full-resolution frame of the current version and for `c.dataset.version > 0`. After a first drag the canvas already meets that condition. If the version stands at 5, say, then 5 > 0 holds, and a second wait may return before the page has reacted to the second drag at all.

So the wait has to be relative. I read the canvas's version before the press and require a greater one afterwards. With 5 as the earlier version, the condition becomes `c.dataset.version > 5`. On a fresh page the number read is 0, or falls back to 0 through `|| 0`, so the first drag waits for exactly what it waits for today.

There is also a real hole in the picture comparison. The loops run up to `frame.height` and `frame.width`, and the sum starts at 0. `Served::bytes` answers an empty string when the request fails, and `decodePng` answers an empty picture for bytes it cannot read. In that case the loops do nothing, the mean is 0, and 0 is less than 0.002, so the check passes without comparing a pixel. Asserting that the frame is 320 by 240 first closes this, since an empty picture has width 0. The loop already indexes rows by 320, so the assertion states an assumption the code makes anyway.

The screenshot side has a smaller version of the same weakness. Only the width is checked, and only as far as the drop position, while the comparison reads the whole canvas. I want the assertion to cover the canvas's right and bottom edges, using the same rounded corner as the comparison. This is stricter than the present check, and a screenshot that passes the pixel comparison today should already satisfy it.

Copying some sixty lines of pointer actions, waiting and pixel arithmetic into another test would be the direct way, but the two copies would soon drift apart. I prefer to split the work by what each part knows. `Browser` speaks WebDriver, so the pointer sequence and the decoding of the screenshot belong there. What is particular to the preview, such as the canvas, its version, the inspector's inputs and the served frame, goes into a small `Page` struct that holds references to the browser and the served session.

`Page` takes places in frame pixels and adds the canvas's corner itself. The corner is read each time the page is opened, so a reload does not rely on an earlier layout. I keep both existing conversions: truncation for the pointer and the handle checks, and `std::lround` for the comparison with the frame. Changing either could move the existing pixel checks, and this work gives no reason to do that.

Several helpers need fatal assertions, which only work in functions that return void and only leave that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a page that never shows a picture stops the test at once. It also explains why `look` stores the screenshot in a member instead of returning it.

For the new case I use positions whose results are easy to work out. The first drag ends at (0.875, 0.625), which is frame pixel (280, 150). The second goes 40 left and 30 up from there, so the expected value is 0.875 - 40/320 = 0.75 and 0.625 - 30/240 = 0.5, at pixel (240, 120). The intermediate offsets are (-10, -7), (-20, -15), (-30, -22) and (-40, -30), because integer division rounds towards zero for negative numbers as well. The last offset is exact, and that is the one that decides the drop.

After the second drag I check that the server and the inspector agree on that point, that "Baseline Start" is still at (0.25, 0.75), and that the handle is drawn at the new pixel and not at the place it left. Then the page is loaded again. The inspector must show (0.75, 0.5) in the new document, and the screenshot must match the served frame. A third drag from pixel (240, 120) by 40 right and 30 down must bring the value back to (0.875, 0.625), which shows that the reloaded page still takes mouse input.

The existing test compares its values exactly, and it keeps doing so. For the chained drags I allow 0.001 on each coordinate, because rounding in a pointer position may carry over from one drag to the next. That is 0.32 of a pixel across 320 and 0.24 of a pixel down 240, so a drop that is off by a whole pixel still fails. The inputs hold text, so they are converted to numbers before the comparison.

Every press in the new case falls on a different pixel from the one before it, so the browser has no reason to treat two presses as a double click. The reload goes through the same `/url` command as the first load. I expect the wait for `dataset.shown` to be enough there, because a new document should begin without that attribute; the present test already relies on this for its first load.

The checks of the first test stay, expressed through the shared helpers, and its screenshot is still written as `preview-drag.png`. The new test writes `preview-drag-again.png` and `preview-drag-reloaded.png` to the same artefacts folder, so a failure at either stage leaves its own picture to look at. It has the same skip condition as the existing test, so a machine without the browser or the driver skips it too. The comments that speak of a single drag test have to be adjusted to match.

@@ -2,10 +2,11 @@
  * Drives a headless Chromium through chromedriver against a served preview, to check real pointer
  * drags and requests from another origin. Browser starts chromedriver on a free loopback port,
  * waits for it to answer, opens a WebDriver session, and ends both in its destructor. Each test
- * skips when either binary is not executable. The drag test sends pointer actions and waits for
- * the canvas to show a new version. It then checks the server state, the inspector's inputs and a
- * screenshot against the frame the server renders. The origin test serves a bare page on another
- * port and has it send requests to the preview.
+ * skips when either binary is not executable. The drag tests send pointer actions and wait for
+ * the canvas to show a new version. They then check the server state, the inspector's inputs and a
+ * screenshot against the frame the server renders, after one drag, after a second one and after a
+ * reload. The origin test serves a bare page on another port and has it send requests to the
+ * preview.
  */
 #include "PreviewTestSupport.h"
 
@@ -90,7 +91,7 @@
         for (int i = 0; i < 200 && !m_http->Get("/status"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A fixed scale factor of 1 keeps one CSS pixel equal to one screenshot pixel, which the
-        // drag test's pixel checks depend on. The profile folder keeps the browser's data in the
+        // drag tests' pixel checks depend on. The profile folder keeps the browser's data in the
         // scratch folder.
         json args = {"--headless",
                      "--no-sandbox",
@@ -137,6 +138,29 @@
     json script(std::string const& code) {
         return session("POST", "/execute/sync", {{"script", code}, {"args", json::array()}});
     }
+    // Presses at (x, y) on the screen, moves by (dx, dy) in four 50 ms steps and releases. Integer
+    // division rounds the offsets on the way towards zero; the last one is exact. The page
+    // therefore sees a drag rather than one jump.
+    void drag(int x, int y, int dx, int dy) {
+        json moves = json::array({{{"type", "pointerMove"}, {"duration", 0}, {"x", x}, {"y", y}},
+                                  {{"type", "pointerDown"}, {"button", 0}}});
+        for (int step = 1; step <= 4; ++step)
+            moves.push_back({{"type", "pointerMove"},
+                             {"duration", 50},
+                             {"x", x + dx * step / 4},
+                             {"y", y + dy * step / 4}});
+        moves.push_back({{"type", "pointerUp"}, {"button", 0}});
+        session("POST", "/actions",
+                {{"actions",
+                  {{{"type", "pointer"},
+                    {"id", "mouse"},
+                    {"parameters", {{"pointerType", "mouse"}}},
+                    {"actions", moves}}}}});
+    }
+    // The page as a PNG, which WebDriver returns as base64.
+    std::string screenshot() {
+        return base64Decode(session("GET", "/screenshot").get<std::string>());
+    }
     // Polls a script until it answers true.
     bool until(std::string const& condition, int seconds = 30) {
         // Checks 20 times a second, so the default 30 seconds allows 600 tries. Wrapping in
@@ -161,6 +185,81 @@
     return p.channel(i, 0) > 0.8 && p.channel(i, 1) > 0.8 && p.channel(i, 2) < 0.3;
 }
 
+// The preview's page in the browser, over a 320 by 240 picture. Places are pixels of the frame;
+// the canvas's corner turns them into places on the screen.
+struct Page {
+    static constexpr int width = 320, height = 240;
+    Browser& browser;
+    Served& served;
+    double left = 0, top = 0; // the canvas's corner, read at each load
+    Picture shot{};           // the last screenshot
+
+    // Loads the page, anew when it is open already, and waits for its first picture.
+    void open() {
+        browser.session("POST", "/url", json{{"url", served.address}});
+        ASSERT_TRUE(browser.until("document.getElementById('canvas').dataset.shown"));
+        json rect = browser.script("const r = document.getElementById('canvas')"
+                                   ".getBoundingClientRect(); return [r.left, r.top, r.width];");
+        ASSERT_EQ(rect[2].get<double>(), double(width)) << "the canvas is shown at its own size";
+        left = rect[0].get<double>();
+        top = rect[1].get<double>();
+    }
+    // Drags from (x, y) by (dx, dy), then waits until the canvas shows the full-resolution frame
+    // (proxy=0) for its current version, and that version is past the one before the press. This
+    // means the drop has reached the server and the final frame has loaded.
+    void drag(int x, int y, int dx, int dy) {
+        json before = browser.script("return Number(document.getElementById('canvas')"
+                                     ".dataset.version) || 0;");
+        browser.drag(int(left) + x, int(top) + y, dx, dy);
+        ASSERT_TRUE(browser.until("(() => { const c = document.getElementById('canvas');"
+                                  " return c.dataset.shown === '/api/frame.png?proxy=0&v=' +"
+                                  " c.dataset.version && c.dataset.version > " +
+                                  std::to_string(before.get<int>()) + "; })()"));
+    }
+    // The texts in the inspector's inputs of a parameter.
+    json inputs(std::string const& label) {
+        return browser.script("return [...document.querySelectorAll('.param[data-label=\"" +
+                              label + "\"] input')].map(i => i.value);");
+    }
+    // The server and the inspector both hold the point, to within a third of a pixel.
+    void expectPoint(std::string const& label, double x, double y) {
+        json value = paramOf(served.state(), label)["value"], shown = inputs(label);
+        ASSERT_EQ(value.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u);
+        double const want[2] = {x, y};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(value[i].get<double>(), want[i], 0.001) << label;
+            EXPECT_NEAR(std::stod(shown[i].get<std::string>()), want[i], 0.001) << label;
+        }
+    }
+    // Takes a screenshot that holds the whole canvas, and keeps it among the artefacts.
+    void look(std::string const& artefact) {
+        std::string png = browser.screenshot();
+        std::ofstream(std::string(MIRREL_ARTEFACTS) + "/" + artefact, std::ios::binary) << png;
+        shot = decodePng(png);
+        ASSERT_GE(shot.width, int(std::lround(left)) + width);
+        ASSERT_GE(shot.height, int(std::lround(top)) + height);
+    }
+    bool handleAt(int x, int y) const { return yellow(shot, int(left) + x, int(top) + y); }
+    // The last screenshot shows the frame the server renders for its state, at its device pixels.
+    // Sums the absolute R, G and B differences between every frame pixel and the screenshot pixel
+    // at the canvas's offset. The mean per channel must stay under 0.002 of full scale.
+    void expectServedFrame() {
+        Picture frame = decodePng(served.bytes("/api/frame.png"));
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        int x0 = int(std::lround(left)), y0 = int(std::lround(top));
+        double diff = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    diff += std::abs(
+                        frame.channel(size_t(y) * size_t(width) + size_t(x), c) -
+                        shot.channel(size_t(y0 + y) * size_t(shot.width) + size_t(x0 + x), c));
+        EXPECT_LT(diff / (width * height * 3), 0.002);
+    }
+};
+
 TEST(PreviewBrowser, DraggingAHandleWithTheMouseMovesItsParameterAndThePicture) {
     if (access(MIRREL_CHROMIUM, X_OK) != 0 || access(MIRREL_CHROMEDRIVER, X_OK) != 0)
         GTEST_SKIP() << "chromium or chromedriver is not installed";
@@ -171,71 +270,51 @@
     Browser browser(scratch("profile"), std::string(MIRREL_ARTEFACTS) + "/chromedriver.log");
     ASSERT_TRUE(browser.ready()) << "chromedriver started no session; see chromedriver.log";
 
-    browser.session("POST", "/url", json{{"url", s.address}});
-    ASSERT_TRUE(browser.until("document.getElementById('canvas').dataset.shown"));
-    json rect = browser.script("const r = document.getElementById('canvas')"
-                               ".getBoundingClientRect(); return [r.left, r.top, r.width];");
-    ASSERT_EQ(rect[2].get<double>(), 320.0) << "the canvas is shown at its own size";
-    int left = int(rect[0].get<double>()), top = int(rect[1].get<double>());
-
+    Page page{browser, s};
+    ASSERT_NO_FATAL_FAILURE(page.open());
     // From the drawn "Baseline End" handle, 40 pixels right and 30 up, in a few moves.
-    int x0 = left + 240, y0 = top + 180, dx = 40, dy = -30;
-    // Presses on the handle, then moves in four 50 ms steps to offsets (10,-7), (20,-15), (30,-22)
-    // and (40,-30), before release. Integer division rounds towards zero. The page therefore sees
-    // a drag rather than one jump.
-    json moves = json::array({{{"type", "pointerMove"}, {"duration", 0}, {"x", x0}, {"y", y0}},
-                              {{"type", "pointerDown"}, {"button", 0}}});
-    for (int step = 1; step <= 4; ++step)
-        moves.push_back({{"type", "pointerMove"},
-                         {"duration", 50},
-                         {"x", x0 + dx * step / 4},
-                         {"y", y0 + dy * step / 4}});
-    moves.push_back({{"type", "pointerUp"}, {"button", 0}});
-    browser.session("POST", "/actions",
-                    {{"actions",
-                      {{{"type", "pointer"},
-                        {"id", "mouse"},
-                        {"parameters", {{"pointerType", "mouse"}}},
-                        {"actions", moves}}}}});
-
-    // Waits until the canvas shows the full-resolution frame (proxy=0) for its current version,
-    // and that version is past 0. This means the drop has reached the server and the final frame
-    // has loaded.
-    ASSERT_TRUE(browser.until("(() => { const c = document.getElementById('canvas');"
-                              " return c.dataset.shown === '/api/frame.png?proxy=0&v=' +"
-                              " c.dataset.version && c.dataset.version > 0; })()"));
+    ASSERT_NO_FATAL_FAILURE(page.drag(240, 180, 40, -30));
     json st = s.state();
     // 40 of 320 pixels is 0.125 and 30 of 240 is 0.125, so the handle goes from (0.75, 0.75) to
     // (0.875, 0.625). The inspector shows the same numbers, and the other end stays where it was.
     EXPECT_EQ(paramOf(st, "Baseline End")["value"], json({0.75 + 40.0 / 320, 0.75 - 30.0 / 240}));
     EXPECT_EQ(paramOf(st, "Baseline Start")["value"], json({0.25, 0.75}));
-    EXPECT_EQ(browser.script("return [...document.querySelectorAll("
-                             "'.param[data-label=\"Baseline End\"] input')].map(i => i.value);"),
-              json({"0.875", "0.625"}));
-
-    // WebDriver returns the screenshot as base64. The decoded PNG is also kept among the
-    // artefacts.
-    std::string png = base64Decode(browser.session("GET", "/screenshot").get<std::string>());
-    std::ofstream(std::string(MIRREL_ARTEFACTS) + "/preview-drag.png", std::ios::binary) << png;
-    Picture shot = decodePng(png);
-    // Makes sure the pixel reads below stay within the screenshot's width.
-    ASSERT_GT(shot.width, x0 + dx);
-    EXPECT_TRUE(yellow(shot, x0 + dx, y0 + dy)) << "the handle is drawn where it was dropped";
-    EXPECT_FALSE(yellow(shot, x0, y0));
-    // The canvas shows the frame the server renders for the new state, at its device pixels.
-    left = int(std::lround(rect[0].get<double>()));
-    top = int(std::lround(rect[1].get<double>()));
-    Picture frame = decodePng(s.bytes("/api/frame.png"));
-    double diff = 0;
-    // Sums the absolute R, G and B differences between every frame pixel and the screenshot pixel
-    // at the canvas's offset. The mean per channel must stay under 0.002 of full scale.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                diff += std::abs(
-                    frame.channel(size_t(y) * 320 + size_t(x), c) -
-                    shot.channel(size_t(top + y) * size_t(shot.width) + size_t(left + x), c));
-    EXPECT_LT(diff / (320 * 240 * 3), 0.002);
+    EXPECT_EQ(page.inputs("Baseline End"), json({"0.875", "0.625"}));
+
+    ASSERT_NO_FATAL_FAILURE(page.look("preview-drag.png"));
+    EXPECT_TRUE(page.handleAt(280, 150)) << "the handle is drawn where it was dropped";
+    EXPECT_FALSE(page.handleAt(240, 180));
+    page.expectServedFrame();
+}
+
+// Each drag starts where the one before it dropped the handle, the last one on a page loaded anew.
+TEST(PreviewBrowser, ADroppedHandleMovesAgainAndKeepsItsPlaceOverAReload) {
+    if (access(MIRREL_CHROMIUM, X_OK) != 0 || access(MIRREL_CHROMEDRIVER, X_OK) != 0)
+        GTEST_SKIP() << "chromium or chromedriver is not installed";
+    Scratch scratch;
+    Served s(writeSample(scratch("in.png"), Page::width, Page::height));
+    Browser browser(scratch("profile"), std::string(MIRREL_ARTEFACTS) + "/chromedriver.log");
+    ASSERT_TRUE(browser.ready()) << "chromedriver started no session; see chromedriver.log";
+    Page page{browser, s};
+    ASSERT_NO_FATAL_FAILURE(page.open());
+
+    // To (0.875, 0.625), then 40 pixels left and 30 up from there.
+    ASSERT_NO_FATAL_FAILURE(page.drag(240, 180, 40, -30));
+    ASSERT_NO_FATAL_FAILURE(page.drag(280, 150, -40, -30));
+    page.expectPoint("Baseline End", 0.75, 0.5);
+    EXPECT_EQ(paramOf(s.state(), "Baseline Start")["value"], json({0.25, 0.75}));
+    ASSERT_NO_FATAL_FAILURE(page.look("preview-drag-again.png"));
+    EXPECT_TRUE(page.handleAt(240, 120)) << "the handle is drawn where it was dropped last";
+    EXPECT_FALSE(page.handleAt(280, 150));
+    page.expectServedFrame();
+
+    // The new document takes the values from the server, and the mouse still moves the handle.
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    page.expectPoint("Baseline End", 0.75, 0.5);
+    ASSERT_NO_FATAL_FAILURE(page.look("preview-drag-reloaded.png"));
+    page.expectServedFrame();
+    ASSERT_NO_FATAL_FAILURE(page.drag(240, 120, 40, 30));
+    page.expectPoint("Baseline End", 0.875, 0.625);
 }
 
 } // namespace
